In `scanvale-cli search`, an option whose value was left out takes the next word as its value, even when that word is another of the command's options. `--filter --format=json` therefore filters by the text "--format=json" and silently loses the requested format. Report the missing value instead. Other dashed text, and anything written as `--name=value`, should still be accepted as a value where it is today.

The fault is in how the parser obtains a value when the option is not written with an equals sign. If `hasValue` is false, the only check is whether another word exists. If one does, `value = args[++i]` consumes it whatever it says. An option that follows a forgotten value is therefore never read as an option. For `--sort` or `--delay` the later value checks probably reject such a word, but `--filter` presumably takes free text, so there the mistake can pass unnoticed and the user gets a misleading search.

Take the arguments `--filter` and `--format=json`. Under the present lines, `name` is "--filter", `i + 1` is 1 and the size is 2, so `value` becomes "--format=json" and the format option is gone. With the new check, parsing returns false with the message "option --filter needs a value before '--format=json'". The pair `--filter` and `--help` goes wrong in the same way today: the help request becomes filter text. It will be refused with the same kind of message.

The simplest rule would be to refuse any next word that starts with two dashes. I don't want that, because a filter such as "--garage" is legitimate text and works as a separate word today. The ambiguity exists only when the word is one that the parser itself would recognise, so the test should be against the recognised options. That means the list now held inside the loop as `kWithValue` has to be available to a helper as well. I move it to file scope and use the same list for both questions, so that an option added later cannot be known in one place and missed in the other. The two help spellings get the same treatment through a small shared predicate.

The helper has to compare the name in front of an equals sign, since `--format=json` is as much an option as `--format`. It cuts only words that start with two dashes, so "-h" counts as an option while "-h=x" does not. Someone who really wants to filter by the text "--sort" can write `--filter=--sort`: `hasValue` is then true and the new check is never reached. A missing value at the very end of the arguments keeps its existing message, because that bounds check still runs first and also makes reading `args[i + 1]` safe.

A caller will notice that some argument lists that used to parse now fail, and that others which already failed later probably now fail here with a more direct message. The command line reports a false return as a usage error, so nothing else has to change for the message to reach the user. Tests should pin down that `--filter --format=json`, `--filter --help` and `--filter -h` are refused, and that `--filter --garage` and `--filter=--sort` still yield exactly those texts as the filter.

@@ -23,6 +23,23 @@
 bool IsDottedAddress(const std::string& text) {
   in_addr a{};
   return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// The options that take a value; the help options are the only ones that do not.
+constexpr const char* kValueOptions[] = {"--adapter", "--relay", "--protocol", "--delay",
+                                         "--filter", "--sort", "--format"};
+
+bool IsValueOption(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+bool IsHelpOption(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// True when `word` is one of the options above, written alone or as "--name=value".
+bool IsOptionWord(const std::string& word) {
+  const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+  return IsHelpOption(name) || IsValueOption(name);
 }
 
 // The comparison is exact and case-sensitive, so "UDP" is rejected where "udp" is allowed.
@@ -78,22 +95,24 @@
       hasValue = true;
     }
     // Help does not end the loop, so a bad word after --help still fails.
-    if (name == "--help" || name == "-h") {
+    if (IsHelpOption(name)) {
       options.help = true;
       continue;
     }
-    static const char* const kWithValue[] = {"--adapter", "--relay", "--protocol", "--delay",
-                                             "--filter", "--sort", "--format"};
     // Any other word is an error, including a bare value that follows no option.
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
+    if (!IsValueOption(name)) {
       error = "unknown option '" + args[i] + "'";
       return false;
     }
     if (!hasValue) {
-      // The next word is taken as the value even when it looks like an option, so "--relay --sort"
-      // sets the relay to "--sort".
       if (i + 1 >= args.size()) {
         error = "option " + name + " needs a value";
+        return false;
+      }
+      // One of our own options here means the value was forgotten. Other dashed text is a value,
+      // and "--filter=--sort" still passes an option's name as one.
+      if (IsOptionWord(args[i + 1])) {
+        error = "option " + name + " needs a value before '" + args[i + 1] + "'";
         return false;
       }
       value = args[++i];
